In `sfcn_dispatch`, what a flag requires before its method is called is spread out. `reaches_states` lists the flags whose state count is compared, while the individual cases decide whether the block has the flag and whether the state arrays must be present. A flag served by a case but left out of that list runs with no count comparison, and nothing signals it. I want each flag's preconditions stated together in one place, with a flag that has none stated refused as invalid. For the existing flags, reports, their order and method calls must stay as they are.

The dispatch answers a flag in up to three steps before it calls a method. It compares the continuous state count of the host's record with `f.num_states`, it decides whether the flag exists for this block, and it asks whether the state arrays are there. Those three decisions live in different places today. The first depends on the list in `reaches_states`, and the other two are statements inside the cases of the switch.

The weak point is the default of `reaches_states`, which returns false. If someone adds a case that reads states and forgets the list, the condition at the top of `sfcn_dispatch` is false for that flag and the method runs against arrays sized for some other count. The comment there says what that means: memory read and written past the end. Nothing in the switch reveals the omission, because the case itself looks complete.

The same scattering makes the existing rules hard to compare. `kSsFlagProjection`, `kSsFlagMassMatrix` and `kSsFlagForcingFunction` each carry a feature test and an array test, `kSsFlagInitSystemMatrices` carries only the feature test, and the four dimension flags and two width flags each consult `dims_mode`. To learn what one flag needs, I have to read its case and then go back to the list.

I therefore want one function that gives, for a flag, two facts: whether the block has it, and what its method uses of the states. I call it `flag_rule`, and it returns a small `FlagRule`. The use of the states is an enumeration, `StateUse`, because there are five distinct situations: no state, the count only, the states array, the states with their derivatives, and the outputs variant. The outputs variant goes through `sfcn_outputs_arrays_given`, which lets a missing input be reported first.

The default of `flag_rule` is the important reversal. A flag without a rule gets `exists` false and is answered by `invalid`. Forgetting the rule for a new case then makes the flag fail on its first call, whereas today the omission only matters when a record happens to be wrong. The price is that flags needing nothing must be listed too, such as `kSsFlagTerminate` and `kSsFlagSetWorkWidths`. I accept that, since the list is short and plain.

The order of the checks has to be kept, because it decides which report the host receives. Today the count comparison precedes the switch, the feature test comes next inside the case, and the array test follows. A function `admitted` applies the rule in exactly that order: count, then existence, then arrays. Testing existence first would read more naturally, but it would change the answer for a record that is wrong in both respects.

Take a block with `num_states` 2 and `has_projection` false, and a record whose `kSizesContStates` entry is 3, called with `kSsFlagProjection`. Under the present lines `reaches_states` returns true, 3 differs from 2, and `sfcn_states_as_declared` reports the count. Under the new lines the rule is `{false, StateUse::kStates}`, the count comparison still comes first, and the same report results. With a record holding 2, both versions go on to the invalid-flag report and never look at the arrays.

Two flags need care because their array test depends on whether the method is installed. For `kSsFlagUpdate`, a null `m.update` leads to the block error record without the arrays being examined. For `kSsFlagZeroCrossings`, a null `m.zeroCrossings` leads to `sfcn_zero_crossings`, again without that test. The rule keeps this by choosing `kStates` when the method is there and `kCount` when it is not. With `m.update` null, a matching count of 2 and no states array, the call still ends in the "mdlUpdate" report.

`kSsFlagDerivatives` behaves the other way round, and I keep that as well. Its array test runs before `slot` looks at the method, so a record without arrays is reported even when `m.derivatives` is null. The same holds for `kSsFlagOutputs`, where the array test comes before the test of `m.outputs`. Their rules therefore do not consult the method at all.

Some flags in today's list get the count comparison but no array test from the dispatch: `kSsFlagStart`, `kSsFlagGetSimState`, `kSsFlagSetSimState`, `kSsFlagInitSystemMatrices` and `kSsFlagSetupRuntimeResources`. It is tempting to require the arrays for them now that it takes one word. I leave it out, because a host may probably call some of these before its arrays exist, and refusing them would be a change of behaviour that needs its own decision. `kCount` makes the difference explicit instead of accidental.

I considered a constant array of rules searched by flag. It would look tidier, but the search would run on every method call, and the rules that depend on `dims_mode`, on the frame's features or on an installed method would need an extra encoding. A switch returning a value expresses those conditions directly. It does mean that a call passes through a second switch even when the counts agree, whereas today that comparison short-circuits `reaches_states`. That is a small jump on an integer, and I keep the inline comparison ahead of the call to `sfcn_states_as_declared`.

Once `admitted` has passed, the cases need no existence test or state array test of their own before they call their methods. The `break` statements that led to the shared `invalid(S)` after the switch all disappear, so that trailing call has a single remaining purpose: a flag with a rule but no case. I move it into the default, which keeps an incomplete addition in that direction visible to the host as well. Between them, the two defaults cover either half being forgotten.

Nothing outside the dispatch has to change. `sfcn_dispatch` keeps its signature for the module entry that calls it, and `sfcn_states_as_declared` keeps its own, which matters because a plant frame also calls it directly. The periodic method does not pass through the dispatch and has its own combined check in `sfcn_periodic_record_given`, so these rules neither cover it nor need to.

A test should pin the order with one flag in three records. For `kSsFlagMassMatrix`, a wrong count must give the count report whatever `has_mass_matrix` is. A right count with `has_mass_matrix` false must give the invalid-flag report even without arrays, and a right, nonzero count with the feature present but no states array must give the array report. I would add the null `m.update` and null `m.zeroCrossings` cases without arrays, the width and dimension flags in both modes, and one unknown flag, which must stay invalid. A call of `kSsFlagInitSystemMatrices` without arrays should still reach its method, so that the `kCount` rules are not tightened by accident.

@@ -42,25 +42,112 @@
                                  f.model, given, f.num_params - 1);
 }
 
-// The flags whose methods read or write the host's state arrays, whose sizes the block declared.
-bool reaches_states(int flag) {
+// What a flag's method uses of the host's state arrays, whose sizes the block declared.
+enum class StateUse {
+    kNone,         // no state
+    kCount,        // the states, of which the dispatch compares the count only
+    kStates,       // the states, whose array must be there
+    kDerivatives,  // the states and their derivatives, whose arrays must both be there
+    kOutputs,      // as kStates, but a missing input is left to be reported first
+};
+
+// What must hold before a flag's method is called.
+struct FlagRule {
+    bool exists;  // whether the block has the flag; when not, the flag is reported invalid
+    StateUse states;
+};
+
+// The rule of each flag the dispatch serves. A flag without one is invalid, so that a case
+// added to the dispatch alone is refused rather than served unchecked.
+FlagRule flag_rule(const SimStruct* S, int flag, const SfcnFrame& f) {
+    const SsMethods& m = S->methods;
     switch (flag) {
-        case kSsFlagOutputs:
-        case kSsFlagUpdate:
-        case kSsFlagDerivatives:
-        case kSsFlagZeroCrossings:
+        case kSsFlagInitializeSampleTimes:
+        case kSsFlagTimeOfNextVarHit:
+        case kSsFlagTerminate:
+        case kSsFlagSetWorkWidths:
+        case kSsFlagCheckParameters:
+        case kSsFlagSetInputPortDataType:
+        case kSsFlagSetOutputPortDataType:
+        case kSsFlagSetInputPortComplexSignal:
+        case kSsFlagSetOutputPortComplexSignal:
+        case kSsFlagSetInputPortSampleTime:
+        case kSsFlagSetOutputPortSampleTime:
+        case kSsFlagSetInputPortFrameData:
+        case kSsFlagSetDefaultPortDimensionInfo:
+        case kSsFlagSetDefaultPortDataTypes:
+        case kSsFlagSetDefaultPortComplexSignals:
+        case kSsFlagInitializePropagationPass:
+        case kSsFlagCleanupRuntimeResources:
+            return {true, StateUse::kNone};
+        case kSsFlagProcessParameters:
+            return {f.has_process_parameters, StateUse::kNone};
+        // Ports are set by width or by dimensions, never both: the block's mode says which.
+        case kSsFlagSetInputPortWidth:
+        case kSsFlagSetOutputPortWidth:
+            return {!dims_mode(S), StateUse::kNone};
+        case kSsFlagSetInputPortDimensionInfo:
+        case kSsFlagSetOutputPortDimensionInfo:
+        case kSsFlagSetInputPortSymbolicDimensions:
+        case kSsFlagSetOutputPortSymbolicDimensions:
+            return {dims_mode(S), StateUse::kNone};
         case kSsFlagStart:
-        case kSsFlagProjection:
-        case kSsFlagMassMatrix:
-        case kSsFlagForcingFunction:
         case kSsFlagGetSimState:
         case kSsFlagSetSimState:
+        case kSsFlagSetupRuntimeResources:
+            return {true, StateUse::kCount};
         case kSsFlagInitSystemMatrices:
-        case kSsFlagSetupRuntimeResources:
-            return true;
+            return {f.has_mass_matrix, StateUse::kCount};
+        case kSsFlagOutputs:
+            return {true, StateUse::kOutputs};
+        // A missing update or zero-crossing method is reported as such, whatever the arrays.
+        case kSsFlagUpdate:
+            return {true, m.update ? StateUse::kStates : StateUse::kCount};
+        case kSsFlagZeroCrossings:
+            return {true, m.zeroCrossings ? StateUse::kStates : StateUse::kCount};
+        case kSsFlagDerivatives:
+            return {true, StateUse::kDerivatives};
+        case kSsFlagProjection:
+            return {f.has_projection, StateUse::kStates};
+        case kSsFlagMassMatrix:
+            return {f.has_mass_matrix, StateUse::kStates};
+        case kSsFlagForcingFunction:
+            return {f.has_mass_matrix, StateUse::kDerivatives};
         default:
-            return false;
-    }
+            return {false, StateUse::kNone};
+    }
+}
+
+// Whether the host's record has the arrays this use needs; when not, the error status says so.
+bool arrays_given(SimStruct* S, const SfcnFrame& f, StateUse use) {
+    switch (use) {
+        case StateUse::kStates:
+            return sfcn_state_arrays_given(S, f, false);
+        case StateUse::kDerivatives:
+            return sfcn_state_arrays_given(S, f, true);
+        case StateUse::kOutputs:
+            return sfcn_outputs_arrays_given(S, f);
+        case StateUse::kNone:
+        case StateUse::kCount:
+            break;
+    }
+    return true;
+}
+
+// Whether the flag's rule holds, so that its case may run; when not, the error status says why.
+// The order decides which report the host gets: the count, then the flag, then the arrays.
+bool admitted(SimStruct* S, int flag, const SfcnFrame& f) {
+    const FlagRule rule = flag_rule(S, flag, f);
+    // Arrays sized for other states than the model's would be read and written past their end.
+    // The counts agree on every call of an ordinary run.
+    if (S->sizes[kSizesContStates] != f.num_states && rule.states != StateUse::kNone &&
+        !sfcn_states_as_declared(S, f))
+        return false;
+    if (!rule.exists) {
+        invalid(S);
+        return false;
+    }
+    return arrays_given(S, f, rule.states);
 }
 
 // Whether the record holds every input port the block declared, each with its signal.
@@ -171,11 +258,7 @@
 
 void sfcn_dispatch(SimStruct* S, int flag, const SfcnFrame& f) {
     SsMethods& m = S->methods;
-    // Arrays sized for other states than the model's would be read and written past their end.
-    // The counts first: they agree on every call of an ordinary run.
-    if (S->sizes[kSizesContStates] != f.num_states && reaches_states(flag) &&
-        !sfcn_states_as_declared(S, f))
-        return;
+    if (!admitted(S, flag, f)) return;
     switch (flag) {
         case kSsFlagInitializeSampleTimes:
             sfcn_initialize_sample_times(S);
@@ -184,25 +267,22 @@
             sfcn_time_of_next_var_hit(S);
             return;
         case kSsFlagOutputs:
-            if (!sfcn_outputs_arrays_given(S, f)) return;
             if (m.outputs) m.outputs(S, S->sizes[kSizesCallArg] == -2 ? -2 : 0);
             return;
         case kSsFlagUpdate:
             // A missing update is reported in the block's own error record.
             if (!m.update)
                 sfcn_set_block_error_formatted(S, kUnexpectedCall, "mdlUpdate");
-            else if (sfcn_state_arrays_given(S, f, false))
+            else
                 m.update(S, 0);
             return;
         case kSsFlagDerivatives:
-            if (!sfcn_state_arrays_given(S, f, true)) return;
             slot(S, m.derivatives, "mdlDerivatives");
             return;
         case kSsFlagTerminate:
             if (m.terminate) m.terminate(S);
             return;
         case kSsFlagZeroCrossings:
-            if (m.zeroCrossings && !sfcn_state_arrays_given(S, f, false)) return;
             (m.zeroCrossings ? m.zeroCrossings : sfcn_zero_crossings)(S);
             return;
         case kSsFlagSetWorkWidths:
@@ -218,11 +298,9 @@
             slot(S, m.setOutputPortDataType, "mdlSetOutputPortDataType", call_port(S), call_int(S));
             return;
         case kSsFlagSetInputPortWidth:
-            if (dims_mode(S)) break;
             slot(S, m.setInputPortWidth, "mdlSetInputPortWidth", call_port(S), call_int(S));
             return;
         case kSsFlagSetOutputPortWidth:
-            if (dims_mode(S)) break;
             slot(S, m.setOutputPortWidth, "mdlSetOutputPortWidth", call_port(S), call_int(S));
             return;
         case kSsFlagStart:
@@ -235,7 +313,6 @@
             slot(S, m.start, "mdlStart");
             return;
         case kSsFlagProcessParameters:
-            if (!f.has_process_parameters) break;
             slot(S, m.processParameters, "mdlProcessParameters");
             return;
         case kSsFlagSetInputPortComplexSignal:
@@ -260,7 +337,6 @@
         }
         case kSsFlagSetInputPortDimensionInfo:
         case kSsFlagSetOutputPortDimensionInfo: {
-            if (!dims_mode(S)) break;
             const DimsInfo* d = S->mdlInfo ? S->mdlInfo->callDims : nullptr;
             if (flag == kSsFlagSetInputPortDimensionInfo)
                 slot(S, m.setInputPortDimensionInfo, "mdlSetInputPortDimensionInfo", call_port(S),
@@ -274,8 +350,6 @@
             slot(S, m.setInputPortFrameData, "mdlSetInputPortFrameData", call_port(S), call_int(S));
             return;
         case kSsFlagProjection:
-            if (!f.has_projection) break;
-            if (!sfcn_state_arrays_given(S, f, false)) return;
             slot(S, m.projection, "mdlProjection");
             return;
         case kSsFlagSetDefaultPortDimensionInfo:
@@ -288,13 +362,9 @@
             slot(S, m.setDefaultPortComplexSignals, "mdlSetDefaultPortComplexSignals");
             return;
         case kSsFlagMassMatrix:
-            if (!f.has_mass_matrix) break;
-            if (!sfcn_state_arrays_given(S, f, false)) return;
             slot(S, m.massMatrix, "mdlMassMatrix");
             return;
         case kSsFlagForcingFunction:
-            if (!f.has_mass_matrix) break;
-            if (!sfcn_state_arrays_given(S, f, true)) return;
             slot(S, m.forcingFunction ? m.forcingFunction : m.derivatives, "mdlForcingFunction");
             return;
         case kSsFlagInitializePropagationPass:
@@ -317,16 +387,13 @@
             f.methods.set_simstate(S, S->simState);
             return;
         case kSsFlagInitSystemMatrices:
-            if (!f.has_mass_matrix) break;
             slot(S, m.initSystemMatrices, "mdlInitSystemMatrices");
             return;
         case kSsFlagSetInputPortSymbolicDimensions:
-            if (!dims_mode(S)) break;
             slot(S, m.setInputPortSymbolicDimensions, "mdlSetInputPortSymbolicDimensions",
                  call_port(S), call_int(S));
             return;
         case kSsFlagSetOutputPortSymbolicDimensions:
-            if (!dims_mode(S)) break;
             slot(S, m.setOutputPortSymbolicDimensions, "mdlSetOutputPortSymbolicDimensions",
                  call_port(S), call_int(S));
             return;
@@ -337,7 +404,8 @@
             slot(S, m.cleanupRuntimeResources, "mdlCleanupRuntimeResources");
             return;
         default:
-            break;
-    }
-    invalid(S);
-}
+            // A flag with a rule but no case here.
+            invalid(S);
+            return;
+    }
+}
